ChangedBox and MaxChannelDifference only work when both pictures have the same size. If the second picture is larger, its extra pixels are ignored, so a frame of the wrong size can pass as unchanged. If it is smaller, the comparison reads past the end of its pixels.

Pictures of different sizes should be comparable, aligned at their top left corners. ChangedBox should count a pixel that only one picture has as changed, and MaxChannelDifference should report 255 when the sizes differ. Results for pictures of equal size must stay as they are.

Both comparison functions convert their two arguments to `Format_RGB32` and then loop over the height and width of the first one. In ChangedBox the bounds are `a.height()` and `a.width()`, and in MaxChannelDifference they are `left.height()` and `left.width()`. The size of the second picture is not consulted in either loop. The comment in ChangedBox admits this by saying that both pictures must be the same size, but nothing enforces it, and MaxChannelDifference does not mention the condition at all.

The two directions of a mismatch fail differently. When the second picture is the larger one, the loops stop at the edge of the first, so the extra rows and columns are silently left out. When the second picture is the smaller one, `constScanLine(y)` is asked for rows that it does not have, or `rowB[x]` runs past the end of a row. At best that compares against pixels from the following row, and at worst it reads outside the buffer.

The silent direction is the worse one for a test helper. Take a black SolidFrame of 400 × 200 as the first picture and a black SolidFrame of 400 × 210 as the second. Today the loops visit rows 0 to 199, find every pair equal, and give an empty box and a largest difference of 0. The tests that use these helpers check things like an empty box or a difference of at most 3, so a frame that comes out ten rows too tall would satisfy them. With the arguments swapped, row 200 is requested from a picture whose last row is 199.

What I want is a definition that covers both directions. I lay the pictures over each other at their top left corners, because that is how the present loops already pair pixels: same `x`, same `y`. The part that both have is compared as before, and a pixel that only one of them has counts as changed. That fits what ChangedBox is for, since its result is the smallest box holding every differing pixel, and a pixel with no counterpart can hardly be called equal.

For the region outside the shared part I don't need to visit pixels one by one. A picture that is wider than the shared size has a strip to the right over its full height, and one that is taller has a strip below over its full width. `BoxBeyond` unites whichever of these strips exist, and ChangedBox calls it for both pictures, because one may be wider while the other is taller. With pictures of 10 × 5 and 8 × 7 the shared size is 8 × 5. The first contributes `QRect(8, 0, 2, 5)`, the second `QRect(0, 5, 8, 2)`, and their union is `QRect(0, 0, 10, 7)`, which is indeed the smallest box around all the unmatched pixels.

The guards on `extraWidth` and `extraHeight` matter for more than tidiness. A QRect with zero width but a positive height is empty but not null, and the union operator only ignores null rectangles. Uniting such a strip would stretch the box even though it holds no pixel. With the guards, two pictures of equal size contribute nothing, the starting box is a default QRect, and ChangedBox goes on exactly as it does now.

For MaxChannelDifference there is no natural measured value for a missing pixel. Treating it as black would make the result depend on the content, and for the two black frames above it would still give 0, which is the very case I want to catch. Returning 255, the largest difference that an 8-bit channel can have, exceeds any sensible tolerance. Since nothing in the shared part can exceed 255, I can return before converting or walking anything. For the 400 × 200 and 400 × 210 frames the result becomes 255 in either order, and ChangedBox gives `QRect(0, 200, 400, 10)`.

I considered an assertion on the sizes instead. That would stop the out-of-range reads, but it would abort the test program or disappear from a release build, and it would say nothing about where the pictures differ. Using the existing return values lets the calling test fail through its own expectation, and the box even shows which strip is missing or extra.

The two functions hold nearly identical conversion and row loops, and both have the wrong bounds. I move that walk into one template, `VisitSharedPixels`, which takes its bounds from `SharedSize`, so the rule about which pixels have a counterpart stands in one place. Each function passes a small lambda with its own per-pixel work. The order of the walk, the comparison of whole `QRgb` values in ChangedBox and the red, green and blue differences in MaxChannelDifference stay as they are, and alpha remains left out.

A null picture falls out of the same rule. Its size is 0 × 0, so the shared part is empty and nothing is read from it. ChangedBox then gives the whole rectangle of the other picture, where a null first picture gives an empty box today, and MaxChannelDifference gives 255. Two null pictures still give an empty box and 0. The signatures do not change, and `QSize` gets its own include because the helpers name it directly. The comment at the top of the file and the one in ChangedBox need new wording, since the equal-size condition no longer holds.

A test should pin down the taller frame in both argument orders, the crossed 10 × 5 and 8 × 7 case, and a null picture against a real one. It should also keep an equal-size case: two frames that differ in a single pixel at (12, 7) give `QRect(12, 7, 1, 1)` before and after, and identical frames give an empty box and 0. The one thing still to check is whether some existing test compares pictures of unequal size without meaning to. Such a test would probably now fail, and rightly so, because the old comment already ruled that use out.

@@ -3,7 +3,9 @@
  * ImageLayer fill a default WatermarkLayer with a few values. SolidFrame and NoiseFrame make
  * 24-bit frames to paint on, and PaintDirect paints layers onto such a frame the way previews do.
  * ChangedBox and MaxChannelDifference then compare the result with a copy taken before painting,
- * after converting both to 32-bit RGB so that frames of any format compare pixel by pixel.
+ * after converting both to 32-bit RGB so that frames of any format compare pixel by pixel. Pictures
+ * of different sizes are laid over each other at their top left corners, and a pixel that only one
+ * of them has counts as changed.
  */
 #include "tests/draw/paint_support.h"
 
@@ -11,6 +13,7 @@
 #include "tests/support/temp_env.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +21,40 @@
 #include <string_view>
 
 namespace glyphra::test {
+
+namespace {
+
+// The size of the part that both pictures have when their top left corners lie on each other. A
+// null picture shares nothing.
+QSize SharedSize(const QImage& a, const QImage& b) { return a.size().boundedTo(b.size()); }
+
+// The smallest box around the picture's pixels outside the shared part: a strip to the right, a
+// strip below, or both. Empty when the picture is no larger than the shared part.
+QRect BoxBeyond(const QImage& picture, QSize shared) {
+  QRect box;
+  const int extraWidth = picture.width() - shared.width();
+  const int extraHeight = picture.height() - shared.height();
+  // A strip without pixels is left out, as a union with it could still stretch the box.
+  if (extraWidth > 0) box |= QRect(shared.width(), 0, extraWidth, picture.height());
+  if (extraHeight > 0) box |= QRect(0, shared.height(), picture.width(), extraHeight);
+  return box;
+}
+
+// Calls visit(x, y, pixel of a, pixel of b) for every pixel that both pictures have, row by row,
+// with both pixels as 32-bit RGB.
+template <typename Visit>
+void VisitSharedPixels(const QImage& a, const QImage& b, Visit visit) {
+  const QSize shared = SharedSize(a, b);
+  const QImage left = a.convertToFormat(QImage::Format_RGB32);
+  const QImage right = b.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < shared.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+    for (int x = 0; x < shared.width(); ++x) visit(x, y, rowA[x], rowB[x]);
+  }
+}
+
+}  // namespace
 
 WatermarkLayer TextLayer(const QString& text) {
   WatermarkLayer layer;
@@ -70,34 +107,26 @@
 }
 
 QRect ChangedBox(const QImage& before, const QImage& after) {
-  // Starts empty and grows by the union with each differing pixel, so identical pictures give an
-  // empty box. The loops use the first picture's size, so both must be the same size.
-  QRect box;
-  const QImage a = before.convertToFormat(QImage::Format_RGB32);
-  const QImage b = after.convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < a.height(); ++y) {
-    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-    for (int x = 0; x < a.width(); ++x) {
-      if (rowA[x] != rowB[x]) box |= QRect(x, y, 1, 1);
-    }
-  }
+  // Starts with the pixels that only one picture has, none when the sizes are equal, and grows by
+  // the union with each differing pixel, so identical pictures give an empty box.
+  const QSize shared = SharedSize(before, after);
+  QRect box = BoxBeyond(before, shared) | BoxBeyond(after, shared);
+  VisitSharedPixels(before, after, [&box](int x, int y, QRgb was, QRgb is) {
+    if (was != is) box |= QRect(x, y, 1, 1);
+  });
   return box;
 }
 
 int MaxChannelDifference(const QImage& a, const QImage& b) {
-  const QImage left = a.convertToFormat(QImage::Format_RGB32);
-  const QImage right = b.convertToFormat(QImage::Format_RGB32);
+  // A pixel that only one picture has counts as the largest difference a channel can have, so that
+  // no tolerance lets a picture of the wrong size pass.
+  if (a.size() != b.size()) return 255;
   int worst = 0;
-  for (int y = 0; y < left.height(); ++y) {
-    const auto* rowA = reinterpret_cast<const QRgb*>(left.constScanLine(y));
-    const auto* rowB = reinterpret_cast<const QRgb*>(right.constScanLine(y));
-    for (int x = 0; x < left.width(); ++x) {
-      // Alpha is left out; identical pictures give 0.
-      worst = std::max({worst, std::abs(qRed(rowA[x]) - qRed(rowB[x])), std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
-                        std::abs(qBlue(rowA[x]) - qBlue(rowB[x]))});
-    }
-  }
+  VisitSharedPixels(a, b, [&worst](int, int, QRgb left, QRgb right) {
+    // Alpha is left out; identical pictures give 0.
+    worst = std::max({worst, std::abs(qRed(left) - qRed(right)), std::abs(qGreen(left) - qGreen(right)),
+                      std::abs(qBlue(left) - qBlue(right))});
+  });
   return worst;
 }
 
